On the spectrum screen, finding the level range that suits a trace means stepping through the ranges with Shift and Left or Right. Shift+Enter should go straight to the finest range that holds the drawn trace, so that small variations are readable after one key press.

The key table in `PressKey` binds only Shift+Left and Shift+Right, which call `PreviousRange` and `NextRange`. Shift+Enter matches no line of the table, so `PressFromTable` hands it to `CScreen::PressKey`, which does nothing with it. The user therefore has to judge by eye which of the four ranges fits. `scaleIndex` starts at 2 and is kept across data sets, so a quiet trace can easily be shown on a scale that is too coarse for it.

I bind Shift+Enter to a file-local function that measures the trace and sets `scaleIndex`. I don't want the range to change on its own when a row is loaded, because the retained range makes it possible to compare rows on one scale. `scaleIndex`, `sampleBytes` and `Sample` are public, so the header can stay as it is. The comparison uses `kLabelDb` times ten, because samples are tenths of a dB. This agrees with `kPixelsPerUnit`: 20 units at 4.0 pixels and 200 units at 0.4 pixels both span 80 pixels. It also keeps the comparison in integers.

Take a trace whose largest drawn deviation is 35, or 3.5 dB, with `scaleIndex` at 2. Today Shift+Enter leaves the index at 2, where the deviation spans 28 pixels. With the binding, 35 exceeds 20 but not 50, so the index becomes 1 and the deviation spans 56 pixels. A deviation of 250 exceeds every label, so the coarsest range, 3, is chosen.

Only samples at the `sampleStep` of `SpectrumTraceLayout` count, because a spike that is never drawn should not force a coarser scale. With no complete sample, or with a `sampleStep` of 0, the range stays put. The key still returns `KeyOutcome::Changed` in those cases, as any matched table line does. Tests should pin down deviations of 20 and 21, which give ranges 0 and 1, a negative peak, a peak beyond 200, and an empty trace.

@@ -33,6 +33,20 @@
 constexpr unsigned kLabelDb[CSpectrumScreen::kRangeCount] = {2, 5, 10, 20};
 
 std::string FormatFrequency(double mhz) { return Printed("%.2f", mhz); }
+
+// Sets the finest range that holds every drawn sample, or the coarsest when none does. Without a
+// complete sample, or for a count the screen draws no trace of, the range stays put.
+void FitRange(CSpectrumScreen& s) {
+  const int n = static_cast<int>(s.sampleBytes / 2);
+  const int step = SpectrumTraceLayout(n).sampleStep;
+  if (n == 0 || step == 0) return;
+  int peak = 0;
+  for (int i = 0; i < n; i += step) peak = std::max(peak, std::abs(s.Sample(i)));
+  // Samples are tenths of a dB, so a range holds values up to ten times its label.
+  int range = 0;
+  while (range < CSpectrumScreen::kRangeCount - 1 && peak > static_cast<int>(kLabelDb[range]) * 10) ++range;
+  s.scaleIndex = range;
+}
 
 }  // namespace
 
@@ -174,8 +188,10 @@
   static constexpr KeyBinding<CSpectrumScreen> kKeys[] = {
       {InstrumentKey::Left, true, [](CSpectrumScreen& s, int) { s.PreviousRange(); }},
       {InstrumentKey::Right, true, [](CSpectrumScreen& s, int) { s.NextRange(); }},
+      {InstrumentKey::Enter, true, [](CSpectrumScreen& s, int) { FitRange(s); }},
   };
-  // Left steps to the previous range and Right to the next; the outcome comes from PressFromTable.
+  // Left steps to the previous range, Right to the next, and Enter picks the range that fits the
+  // trace; the outcome comes from PressFromTable.
   return PressFromTable(*this, kKeys, press);
 }
 
